An answer from the server can be broken in ways that HttpAnswer does not notice, so wrong or shortened bytes count as a good body. This happens with a status line that has no valid code, differing Content-Length headers, blanks before a header's colon, a Transfer-Encoding other than plain "chunked", and a chunk that is longer than its stated size. Such answers should fail, or be read correctly where their meaning is clear, including equal lengths joined by commas. A chunk too large for the body's bound should fail as soon as its size is known. Well-formed answers must work as before.

HttpAnswer has to decide where a body starts and ends before anyone can trust its bytes. That decision rests on the status line, Content-Length, Transfer-Encoding and the chunk sizes. Today each of these is read only as far as a good answer needs, and a bad one often ends up treated as a body. The caller then gets bytes with no sign that they are wrong, which is worse than a failure, because the client's contract already has a way to say that no usable answer came.

The status line is the first case. FinishHead looks for a space and asks whether the character behind it is "1". Anything else, including a line without a space, moves state_ to body. A head of "HTTP/1.1" followed by a blank line is therefore accepted, and "HTTP/1.1 1" counts as an interim answer. I want a real code here: three digits, the first of them not zero. ReadStatusCode returns nothing otherwise, and FinishHead then fails.

I stay tolerant where the meaning is clear. The reason text may be missing, and extra spaces before the code are skipped, so "HTTP/1.0  200" still gives 200. I do not check the version, because nothing in the framing of the body depends on its digits here. Codes below 200 are interim and are dropped just as "HTTP/1.1 100 Continue" is now. Since the function returns before the header loop for those, an interim head leaves no length behind that could clash with the final one.

Content-Length has two problems. When the header comes twice, the second value simply overwrites length_. With "Content-Length: 10" followed by "Content-Length: 4", the present code ends up with a length of 4. Nothing tells us which number is right, so I compare the new value with length_ when hasLength_ is already set, and fail if they differ. A second header with the same number stays harmless.

Intermediaries may also join repeated headers into one line with commas. If two equal headers are fine, then "12, 12" should be fine as well, while "12, 13" should fail. Today the whole value goes to ReadSize in one call, which probably rejects any text that is not digits throughout, so the joined form is lost even when it is consistent. ReadLength reads the items one by one and gives a length only if they agree. A bare trailing comma, as in "12,", is read as 12, because nothing follows it that could disagree.

The second problem is the header name. It is everything up to the colon, so "Content-Length : 10" yields a name with a blank at its end, which matches neither comparison. The length is then ignored, and a body that breaks off after 4 bytes can pass as whole, because Close settles a body that has no length as done. If I drop blanks and tabs behind the name, the length counts, and the same short answer fails at Close.

I deliberately do not trim the front of the name. A header line that starts with a blank continues the line before it, so " Content-Length: 5" may be part of some other header's value. Calling Trimmed on the name would turn such text into a length. Only the end is cut, and the comment in ReadHeaderLine should say why the two ends differ.

Transfer-Encoding is compared with "chunked" as a whole value, and any other value falls through without effect. For "gzip, chunked" this means that chunk_ is not set, so the size lines and the compressed data would both land in the body. Even "identity, chunked", which we could decode, is treated as not chunked. ReadCoding goes through the list instead: "identity" and empty items change nothing, "chunked" selects the chunk decoder, and any other name gives Coding::unknown, which fails the answer. Decoding gzip would be a feature with a new dependency, and a clear failure is enough here.

Two smaller choices follow from that. A repeated "chunked" stays a single layer, whether it is in one header or in two, since a sender has no reason to chunk a body twice and two such headers already work that way. A Transfer-Encoding with no value at all fails, because its value may sit on a continuation line that we do not interpret. Guessing "plain" there could pass chunk framing on as content.

The chunk decoder has its own gap. After the data of a chunk, in Chunk::dataEnd, it collects bytes up to '\n' and throws the line away. Take "5\r\nhello!!\r\n0\r\n". Under the present lines the "!!" goes into chunkLine_ and is discarded, the next size is 0, and the answer is done with "hello", although two bytes are lost. With the stricter check the first '!' fails the answer, because the only thing that may stand before '\n' is a single '\r'.

I make this check as each byte arrives and not when '\n' is seen. Otherwise a wrong size would keep us collecting until kMostChunkLine is passed or the server closes, although the first stray byte already settles it. A bare '\n' behind the data remains valid, which matches how that loop already ends lines. If the wanted number of bytes has been reached before the end of the chunk, the answer should already be done, so the check does not matter for it.

In FinishChunkSize a size that parses and is not zero is accepted whatever it is. A Content-Length beyond mostBytes_ fails at once when wantedBytes_ is 0, and a chunk deserves the same treatment. With mostBytes_ at 100 and 90 bytes held, a chunk of "14", which is 20 in hex, can never fit. I compare the size with mostBytes_ minus body_.size(), and that subtraction is safe as long as the body is kept within the bound, which Append should ensure. The final verdict is probably the same as now, but it comes before the data has to be received.

All of this fits into local helpers and the existing members, so the class declaration can stay as it is. CutItem exists because both headers need the same splitting at commas. I considered ignoring unreadable lengths when the body is chunked, but that would loosen an existing rule for no clear gain, so an unreadable length still fails the answer.

Tests should pin down each broken form beside its nearest valid neighbour: "HTTP/1.1" against "HTTP/1.1 200", lengths 10 and 4 against 10 and 10, "12, 13" against "12, 12", "gzip, chunked" against "identity, chunked", and a stray byte behind a chunk against a plain line end. The short body behind "Content-Length : 10" has to end as failed after Close. The fuzz target feeds the same data both whole and one byte at a time, and since the new checks depend only on collected state and the current byte, both ways should still agree.

@@ -4,7 +4,8 @@
  * the status and headers, and body bytes go either straight to Append, cut at Content-Length, or
  * through the chunk decoder. Append holds the body to the wanted or the most bytes. All steps
  * share state_, which only moves from head to body to done or failed, or back to head after an
- * interim answer. Close settles a body that has no length.
+ * interim answer. Close settles a body that has no length. A head that leaves open how its body is
+ * framed fails the answer, and so does a chunk that does not end where its size says.
  */
 #include "platform/http_exchange.h"
 
@@ -40,6 +41,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The code of a status line such as "HTTP/1.0 200 OK"; nothing when the line has none.
+std::optional<std::size_t> ReadStatusCode(std::string_view line) {
+    // The reason behind the code may be missing, and more than one space before the code is let
+    // pass: "HTTP/1.0  200" gives 200.
+    const std::string_view rest = Trimmed(line.substr(std::min(line.find(' '), line.size())));
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    // "20", "2000" and "099" are no codes.
+    if (digits.size() != 3 || digits.front() == '0') {
+        return std::nullopt;
+    }
+    return ReadSize(digits, 10);
+}
+
+/// Cuts the first item off a list with commas and gives it without blanks around it.
+std::string_view CutItem(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+/// The length that a Content-Length names. Repeated headers may come joined to one, so "12, 12"
+/// gives 12, but "12, 13" gives nothing.
+std::optional<std::size_t> ReadLength(std::string_view value) {
+    const auto length = ReadSize(CutItem(value), 10);
+    while (length && !value.empty()) {
+        if (ReadSize(CutItem(value), 10) != length) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+/// How the body is sent according to a Transfer-Encoding.
+enum class Coding : std::uint8_t { plain, chunked, unknown };
+
+Coding ReadCoding(std::string_view value) {
+    // A header without a value may go on in the next line, which is not read as part of it, so
+    // the body cannot be called plain.
+    Coding coding = value.empty() ? Coding::unknown : Coding::plain;
+    while (!value.empty()) {
+        const std::string_view name = CutItem(value);
+        if (SameName(name, "chunked")) {
+            // Named twice it still means one layer of chunks.
+            coding = Coding::chunked;
+        } else if (!name.empty() && !SameName(name, "identity")) {
+            // "gzip, chunked" ends here: the chunks could be undone, but not the gzip in them.
+            return Coding::unknown;
+        }
+    }
+    return coding;
 }
 
 void AppendEncoded(std::string& out, char c) {
@@ -150,11 +204,16 @@
     // follows an interim answer.
     head_.clear();
     std::string_view rest = head;
-    const std::string_view status = rest.substr(0, rest.find('\n'));
-    const std::size_t code = status.find(' ');
-    // "HTTP/1.1 100 Continue" gives "1" and is dropped. The status line also goes through
-    // ReadHeaderLine, where, having no colon, it matches no header.
-    if (code != status.npos && status.substr(code + 1, 1) == "1") {
+    const auto code = ReadStatusCode(rest.substr(0, rest.find('\n')));
+    // Without a code nothing tells an interim answer from the one that counts, so what follows
+    // cannot be taken for a body.
+    if (!code) {
+        state_ = State::failed;
+        return;
+    }
+    // "HTTP/1.1 100 Continue" gives 100 and is dropped. The status line also goes through
+    // ReadHeaderLine, where, starting with "HTTP/", it matches no header.
+    if (*code < 200) {
         return;  // An interim answer; the one that counts follows.
     }
     state_ = State::body;
@@ -170,19 +229,29 @@
 
 void HttpAnswer::ReadHeaderLine(std::string_view line) {
     const std::size_t colon = std::min(line.find(':'), line.size());
-    const std::string_view name = line.substr(0, colon);
+    // Blanks between the name and the colon are dropped, so "Content-Length : 5" counts. Blanks in
+    // front stay and match no header, since such a line continues the one before.
+    const std::string_view field = line.substr(0, colon);
+    const std::string_view name = field.substr(0, field.find_last_not_of(" \t") + 1);
     const std::string_view value = Trimmed(line.substr(std::min(colon + 1, line.size())));
     if (SameName(name, "Content-Length")) {
         // Decimal only. A length beyond mostBytes_ fails at once unless wantedBytes_ is set, since
-        // then only the first wanted bytes are kept.
-        const auto length = ReadSize(value, 10);
+        // then only the first wanted bytes are kept. A second header may repeat the length; when
+        // it names another one, either could be wrong, and the answer fails.
+        const auto length = ReadLength(value);
+        const bool differs = hasLength_ && length != length_;
         hasLength_ = length.has_value();
         length_ = length.value_or(0);
-        if (!hasLength_ || (wantedBytes_ == 0 && length_ > mostBytes_)) {
+        if (!hasLength_ || differs || (wantedBytes_ == 0 && length_ > mostBytes_)) {
             state_ = State::failed;
         }
-    } else if (SameName(name, "Transfer-Encoding") && SameName(value, "chunked")) {
-        chunk_ = Chunk::size;
+    } else if (SameName(name, "Transfer-Encoding")) {
+        const Coding coding = ReadCoding(value);
+        if (coding == Coding::unknown) {
+            state_ = State::failed;
+        } else if (coding == Coding::chunked) {
+            chunk_ = Chunk::size;
+        }
     }
 }
 
@@ -207,7 +276,7 @@
 void HttpAnswer::TakeChunked(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && state_ == State::body) {
         // data copies the chunk in bulk; in size and dataEnd bytes are collected up to '\n', and
-        // after a chunk that line is thrown away.
+        // after a chunk that line must be empty.
         if (chunk_ == Chunk::data) {
             const std::size_t count = std::min(bytes.size(), chunkLeft_);
             Append(bytes.first(count));
@@ -220,8 +289,12 @@
         bytes = bytes.subspan(1);
         if (c != '\n') {
             chunkLine_ += c;
-            // '\r' is collected with the line too; the line is bounded at kMostChunkLine.
-            state_ = chunkLine_.size() > kMostChunkLine ? State::failed : state_;
+            // '\r' is collected with the line too; the line is bounded at kMostChunkLine. Behind a
+            // chunk nothing but that '\r' may come: "5\r\nhello!" fails at '!', since the size
+            // does not fit the data.
+            const bool tooLong = chunkLine_.size() > kMostChunkLine;
+            const bool stray = chunk_ == Chunk::dataEnd && chunkLine_ != "\r";
+            state_ = tooLong || stray ? State::failed : state_;
         } else if (chunk_ == Chunk::dataEnd) {
             chunkLine_.clear();
             chunk_ = Chunk::size;
@@ -236,7 +309,10 @@
     // Extensions after ';' are cut off and the rest is read as hex: "1A;ext=v" gives 26 bytes.
     const auto size = ReadSize(Trimmed(std::string_view(chunkLine_).substr(0, chunkLine_.find(';'))), 16);
     chunkLine_.clear();
-    if (!size) {
+    // Without a wanted count the whole chunk has to fit. One that cannot fails before its data
+    // comes in, as a Content-Length beyond mostBytes_ does.
+    const bool tooMuch = size && wantedBytes_ == 0 && *size > mostBytes_ - body_.size();
+    if (!size || tooMuch) {
         state_ = State::failed;
     } else if (*size == 0) {
         state_ = State::done;
